The theme's primary and secondary button colours are spelled out again wherever buttons are styled or painted. The primary set of six getters appears in preparePrimaryButton, prepareSecondaryButton and drawButtonBackground, and the secondary set in the last two. All values are plain colours, so a swapped fill and stroke, or a state changed in one list but not in another, would compile and make JUCE buttons and OVButton objects look different. Please have each of the two sets stated once in this file and used for both preparing and painting. Buttons must keep their current colours in every state.

A themed button needs a fill and a stroke for three mouse states, so each look consists of six getters. At present preparePrimaryButton passes the six primary getters to setColours. prepareSecondaryButton passes the six secondary getters to setColours and the same six primary ones to setOnColours. drawButtonBackground then writes out both sets again as brace-enclosed pairs for forState. That makes three copies of the primary list and two of the secondary list.

The cost of these copies is that they have to agree and nothing checks it. The comment in prepareSecondaryButton says that a toggled OVButton and a toggled JUCE button should look alike, but that only holds while two separate lists name the same getters in the same order. The comment in preparePrimaryButton already warns that the compiler does not notice a swapped pair. The need here is structural: the present lists do agree, and no colour is wrong today.

I want one definition per look, in a form that both kinds of user can read. A small struct, StateColours, holds three fill and stroke pairs named normal, over and down. Two free functions, primaryColours and secondaryColours, build it from a theme. They go into the unnamed namespace beside roundedRow, because they are details of this file and need nothing from the class declaration. The getters they call are public, so a const reference to the theme is enough. I spell the pair type out as std::pair of two juce::Colour values, since the FillAndStroke alias is protected in the class and a free function cannot name it.

One alternative is to let prepareSecondaryButton call preparePrimaryButton for the on state, but that one fills the off colours through setColours, so it does not fit. Another is to have drawButtonBackground read its colours from the button, as is possible for an OVButton. It receives a plain juce::Button, which does not carry these twelve colours, so the theme has to remain the source. Changing setColours to accept pairs would be neater at the call sites, but it alters the interface of OVButton for a benefit that stays inside this file.

Take a JUCE button that is toggled on, with isMouseOver true and isButtonDown false. Today the conditional takes its first branch and forState receives the three primary pairs, with getPrimaryButtonOverFillColour and getPrimaryButtonOverStrokeColour as the hovered one. With the new code the conditional chooses primaryColours, and forState receives the same three pairs as group.normal, group.over and group.down. The resulting fill and stroke are identical. With the toggle state off, secondaryColours supplies the secondary pairs in the same positions.

Themes that override a getter keep working. The functions call the getters through a reference to OVLookAndFeelBase, and these getters are virtual, so a palette with its own hovered fill is still respected. If a theme returned red from getPrimaryButtonOverFillColour, preparePrimaryButton would store red as the third argument of setColours both before and after. The moment of reading does not move either: the prepare methods read the theme when they are called, and drawButtonBackground reads it on each paint. Only the group that the toggle state selects is read there, as today.

The one place that still needs care is unpacking the pairs into the six arguments of setColours and setOnColours, where first is the fill and second the stroke. The compiler cannot check that order, so the existing warning in preparePrimaryButton stays true and should remain. A mistake there could no longer hide in one of the getter lists, though, since member names such as over.second show the state at the point of use.

A test should pin down all twelve colours that prepareSecondaryButton leaves in an OVButton against the theme's getters, and the six that preparePrimaryButton sets. The existing tests already compare the primary button's normal fill with the getter. For painting, a toggled and an untoggled JUCE button should each be drawn in the normal, hovered and pressed states and compared with the matching getters. A theme with six clearly different values per look would make a swapped fill and stroke obvious.

@@ -35,6 +35,28 @@
     juce::Path p;
     p.addRoundedRectangle(insetArea(area), 3.0f);
     return p;
+}
+
+// One look of a button: a pair of fill and stroke, in that order, for each mouse state.
+struct StateColours
+{
+    std::pair<juce::Colour, juce::Colour> normal, over, down;
+};
+
+// The look of primary buttons, and of secondary ones while they are on.
+StateColours primaryColours(const OVLookAndFeelBase& theme)
+{
+    return {{theme.getPrimaryButtonFillColour(), theme.getPrimaryButtonStrokeColour()},
+            {theme.getPrimaryButtonOverFillColour(), theme.getPrimaryButtonOverStrokeColour()},
+            {theme.getPrimaryButtonDownFillColour(), theme.getPrimaryButtonDownStrokeColour()}};
+}
+
+// The look of secondary buttons while they are off.
+StateColours secondaryColours(const OVLookAndFeelBase& theme)
+{
+    return {{theme.getSecondaryButtonFillColour(), theme.getSecondaryButtonStrokeColour()},
+            {theme.getSecondaryButtonOverFillColour(), theme.getSecondaryButtonOverStrokeColour()},
+            {theme.getSecondaryButtonDownFillColour(), theme.getSecondaryButtonDownStrokeColour()}};
 }
 } // namespace
 
@@ -353,9 +375,8 @@
 {
     // Three pairs of fill and stroke, for normal, hovered and pressed. All six arguments have the
     // same type, so the compiler does not notice a swapped pair.
-    b.setColours(getPrimaryButtonFillColour(), getPrimaryButtonStrokeColour(),
-                 getPrimaryButtonOverFillColour(), getPrimaryButtonOverStrokeColour(),
-                 getPrimaryButtonDownFillColour(), getPrimaryButtonDownStrokeColour());
+    const auto c = primaryColours(*this);
+    b.setColours(c.normal.first, c.normal.second, c.over.first, c.over.second, c.down.first, c.down.second);
 }
 
 // Sets two groups of colours: the light one while the button is off and the primary greens while
@@ -363,14 +384,14 @@
 // the theme.
 void OVLookAndFeelBase::prepareSecondaryButton(OVButton& b)
 {
-    b.setColours(getSecondaryButtonFillColour(), getSecondaryButtonStrokeColour(),
-                 getSecondaryButtonOverFillColour(), getSecondaryButtonOverStrokeColour(),
-                 getSecondaryButtonDownFillColour(), getSecondaryButtonDownStrokeColour());
+    const auto off = secondaryColours(*this);
+    b.setColours(off.normal.first, off.normal.second, off.over.first, off.over.second, off.down.first,
+                 off.down.second);
     // The same greens that drawButtonBackground uses for toggled JUCE buttons, so both kinds of
     // button look alike when on.
-    b.setOnColours(getPrimaryButtonFillColour(), getPrimaryButtonStrokeColour(),
-                   getPrimaryButtonOverFillColour(), getPrimaryButtonOverStrokeColour(),
-                   getPrimaryButtonDownFillColour(), getPrimaryButtonDownStrokeColour());
+    const auto on = primaryColours(*this);
+    b.setOnColours(on.normal.first, on.normal.second, on.over.first, on.over.second, on.down.first,
+                   on.down.second);
 }
 
 void OVLookAndFeelBase::preparePrimaryTextButton(OVTextButton& b, const juce::Font& font)
@@ -506,16 +527,8 @@
     // The background colour that JUCE passes in is ignored, so a button colour set on a single
     // button has no effect here. The toggle state chooses the colour group and the mouse state the
     // pair within it.
-    const auto [fill, stroke] =
-        button.getToggleState()
-            ? forState(isMouseOver, isButtonDown,
-                       {getPrimaryButtonFillColour(), getPrimaryButtonStrokeColour()},
-                       {getPrimaryButtonOverFillColour(), getPrimaryButtonOverStrokeColour()},
-                       {getPrimaryButtonDownFillColour(), getPrimaryButtonDownStrokeColour()})
-            : forState(isMouseOver, isButtonDown,
-                       {getSecondaryButtonFillColour(), getSecondaryButtonStrokeColour()},
-                       {getSecondaryButtonOverFillColour(), getSecondaryButtonOverStrokeColour()},
-                       {getSecondaryButtonDownFillColour(), getSecondaryButtonDownStrokeColour()});
+    const auto group = button.getToggleState() ? primaryColours(*this) : secondaryColours(*this);
+    const auto [fill, stroke] = forState(isMouseOver, isButtonDown, group.normal, group.over, group.down);
     fillAndStrokeShape(g, buttonShape(button), fill, stroke);
 }
 
